The tests for the giving-up rule leave part of it unchecked. Hits are only tried on every turn of a fall, so a rule that kept counting across a hit between two misses would still pass. The turn limit is only tried with a hit on each turn, and one rule object is never run up to that limit over two falls. Please cover hits that come between misses, gains that arrive just in time, the turn limit while misses still come nearer, and a new fall forgetting the turns and nearest misses of the last one. Existing checks must stay.

The rule has two halves: a count of turns without progress, which ends at PATIENCE, and a hard limit at LAST_OWN_TURN. The two rows about hits use `repeated`, so the same side has a hit on all 50 turns. They show that the rule does not give up during a hit, but they say nothing about the turns after one. The comment on PATIENCE in the header speaks of own turns in a row without a hit for either side, so a hit has to break the row. Nothing in those two rows checks that.

An example makes the gap concrete. Take two turns with distances 40 and 60, then one turn with a hit, then four more turns at 40 and 60. The first turn is a gain, because nothing nearer has been seen, and the second is one turn without gain. If the hit starts the count again, turns four, five and six are the three in a row, and the rule gives up at turn 6, which is `3 + computer::PATIENCE`. A rule that merely skipped the hit turn would give up at turn 5. With a hit on all 50 turns, both rules return 0, so the present rows cannot tell them apart.

I add one such row for each side, because a mistake could easily affect only one of them. The hit turn keeps the distances that the neighbouring rows use, 0 for the side with the hit and the usual miss for the other. The expected turn does not depend on whether the rule also records the 0 as a nearest distance. Neither 40 nor 60 is nearer than 0, and neither is nearer than its own earlier value, so the turns after the hit are without gain either way.

The row "a gain starts the count again" has a single gain at turn 3, while only one turn without gain has been counted. I want the tighter case too, where the gain comes when one more stuck turn would end the fall. The new row has three turns at 40 and 60, three at 39 and 60, and then one at 39 and 59. The count reaches 2, falls back, reaches 2 again and falls back again, so the answer is 0. The two gains come from different sides, so the row also shows that either side's gain is enough at that point.

For LAST_OWN_TURN, both existing expectations repeat a hit, either for the other side alone or for both. Stuck misses cannot reach that limit, because patience runs out long before it. Misses that keep coming nearer can reach it, and that is the other way in which a fall could go on too long. I therefore run the limit with both distances shrinking by one each turn and expect the rule to give up at exactly `computer::LAST_OWN_TURN`. The header says that the limit applies whenever the computer has no hit of its own, so this expectation follows from the stated rule.

Writing out more than a hundred shrinking distances by hand is not sensible, and `repeated` only copies one turn. I add a small builder, `closing_in`, which takes a count and a step for each side. The distances end one step above 40 and 60, and a step of 0 keeps that side constant. With a count of 5 and steps 1 and 0, it yields own distances 45, 44, 43, 42 and 41 beside a constant 60. The same builder then serves the limit check and the checks on a new fall.

The other obstacle is that `gives_up_at` creates its own `computer::giving_up`, so a sequence can never continue on a rule that has already seen a fall. I let the working version take the rule by reference and keep a version with one argument that supplies a fresh rule. The existing calls then read and behave as before. The alternative is to mark the start of a fall inside `seen`, but that would mix an event between turns with what the searches saw on a turn, and most rows would never use it.

With the rule passed in, the turn limit can be checked across falls. The first fall gets `computer::LAST_OWN_TURN - 1` turns with a hit for the other side, which must not end it. After `new_fall`, the same kind of turn must run up to the full `computer::LAST_OWN_TURN`. If the turn count survived the new fall, the rule would give up on the first turn of the second fall instead, so the returned number would be 1 and not 100.

The nearest misses need separate care, because forgetting only one side's value is easy to overlook. If the new fall repeats 40 and 60, a gain on one side hides a stale value on the other. So the first fall records 40 and 60, and the second starts farther off on one side and closes in on it. Suppose the own value of 40 were kept: the first turn would count as a gain through the other side, but 44, 43 and 42 would not, and the rule would give up at turn 4. A rule that forgets both values returns 0 for these five turns, and the mirrored sequence checks the other side.

As the program stands, I expect all of these to pass, because `new_fall` assigns a fresh object and the header states the remaining behaviour. The body of `now` still has to be checked against the two rows with a hit between misses, since they rest on the words about turns in a row. If one of them failed, the rule and its documentation would disagree, and that would be worth knowing.

Finally, the comment at the top of the file names only a gain as what starts the count again. I extend it to include a hit for either side and to say that each fall is counted on its own. A reader can then match each new check to a clause of the rule. The change stays within the tests, and no existing expectation is altered.

@@ -1,7 +1,8 @@
 // The rule that gives a fall up, turn by turn: never while either side has a
 // hit, only after PATIENCE own turns in a row in which neither nearest miss
-// came nearer, a gain starting the count again, and at LAST_OWN_TURN whatever
-// the other side has.
+// came nearer, a gain or a hit for either side starting the count again, and
+// at LAST_OWN_TURN whatever the other side has. Each fall is counted on its
+// own.
 #include "computer/giving_up.h"
 
 #include <gtest/gtest.h>
@@ -29,9 +30,9 @@
     return found;
 }
 
-// The own turn (1 for the first) at which the rule gives up, or 0.
-int gives_up_at(const std::vector<seen> &turns) {
-    computer::giving_up rule;
+// Which of these own turns (1 for the first) the rule gives up at, or 0; the
+// rule may have seen other turns before.
+int gives_up_at(computer::giving_up &rule, const std::vector<seen> &turns) {
     for (std::size_t index = 0; index < turns.size(); ++index) {
         const seen &turn = turns[index];
         if (rule.now(result(turn.own_hit, turn.own_distance),
@@ -42,7 +43,23 @@
     return 0;
 }
 
+// The same for a rule that has seen nothing yet.
+int gives_up_at(const std::vector<seen> &turns) {
+    computer::giving_up rule;
+    return gives_up_at(rule, turns);
+}
+
 std::vector<seen> repeated(const seen &turn, int count) { return std::vector<seen>(count, turn); }
+
+// Turns without a hit whose misses come nearer by these steps each turn, the
+// last still one step farther off than 40 and 60.
+std::vector<seen> closing_in(int count, int own_step, int other_step) {
+    std::vector<seen> turns;
+    for (int left = count; left > 0; --left) {
+        turns.push_back({false, false, 40 + own_step * left, 60 + other_step * left});
+    }
+    return turns;
+}
 
 TEST(GivingUp, FollowsItsRuleTurnByTurn) {
     const seen stuck = {false, false, 40, 60};
@@ -55,6 +72,12 @@
          1 + computer::PATIENCE},
         {"a hit of its own: never", repeated({true, false, 0, 60}, 50), 0},
         {"a hit for the other side: never", repeated({false, true, 40, 0}, 50), 0},
+        {"a hit of its own between misses starts the count again",
+         {stuck, stuck, {true, false, 0, 60}, stuck, stuck, stuck, stuck},
+         3 + computer::PATIENCE},
+        {"a hit for the other side between misses does so too",
+         {stuck, stuck, {false, true, 40, 0}, stuck, stuck, stuck, stuck},
+         3 + computer::PATIENCE},
         {"own misses coming nearer each turn: never",
          {{false, false, 50, 60},
           {false, false, 49, 60},
@@ -73,6 +96,15 @@
         {"a gain starts the count again",
          {stuck, stuck, {false, false, 39, 60}, stuck, stuck, stuck, stuck},
          3 + computer::PATIENCE},
+        {"a gain each time one more turn would end the fall: never",
+         {stuck,
+          stuck,
+          stuck,
+          {false, false, 39, 60},
+          {false, false, 39, 60},
+          {false, false, 39, 60},
+          {false, false, 39, 59}},
+         0},
         {"a miss farther off than the nearest so far is no gain",
          {stuck, {false, false, 45, 60}, {false, false, 41, 61}, stuck},
          1 + computer::PATIENCE},
@@ -85,6 +117,8 @@
 TEST(GivingUp, EndsAtTheLastOwnTurnWhateverTheOtherSideHas) {
     EXPECT_EQ(gives_up_at(repeated({false, true, 40, 0}, computer::LAST_OWN_TURN + 5)),
               computer::LAST_OWN_TURN);
+    EXPECT_EQ(gives_up_at(closing_in(computer::LAST_OWN_TURN + 5, 1, 1)), computer::LAST_OWN_TURN)
+        << "even while both misses still come nearer";
     EXPECT_EQ(gives_up_at(repeated({true, true, 0, 0}, computer::LAST_OWN_TURN + 5)), 0)
         << "never with a hit of its own";
 }
@@ -101,4 +135,26 @@
     EXPECT_TRUE(rule.now(result(false, 40), result(false, 60)));
 }
 
+TEST(GivingUp, ANewFallHasAllItsOwnTurnsAgain) {
+    const seen other_hits = {false, true, 40, 0};
+    computer::giving_up rule;
+    EXPECT_EQ(gives_up_at(rule, repeated(other_hits, computer::LAST_OWN_TURN - 1)), 0);
+    rule.new_fall();
+    EXPECT_EQ(gives_up_at(rule, repeated(other_hits, computer::LAST_OWN_TURN + 5)),
+              computer::LAST_OWN_TURN);
+}
+
+TEST(GivingUp, ANewFallForgetsTheNearestMissOfEitherSide) {
+    // Farther off than the first fall's misses, but nearer turn by turn.
+    const std::vector<seen> falls[] = {closing_in(computer::PATIENCE + 2, 1, 0),
+                                       closing_in(computer::PATIENCE + 2, 0, 1)};
+    for (const std::vector<seen> &turns : falls) {
+        computer::giving_up rule;
+        EXPECT_FALSE(rule.now(result(false, 40), result(false, 60)));
+        rule.new_fall();
+        EXPECT_EQ(gives_up_at(rule, turns), 0)
+            << "from " << turns.front().own_distance << " and " << turns.front().other_distance;
+    }
+}
+
 } // namespace
